The tests for the observable value mostly count calls and ask whether a handle is active. They say little about when a disposed handler is actually destroyed and its captures released. A handler that captures a large object could stay in memory after its subscription ends, or be destroyed while it is still running, and most of these checks would not point at the cause. Please pin down that lifetime for disposing, replacing a handle, destroying the property, and disposing from inside a notification, a nested notification or a first delivery.

A handler is a std::function, so whatever it captures by value lives exactly as long as the stored handler does. Disconnecting a handler therefore has two effects: the handler is no longer called, and the objects it owns are released. The tests around the places I am touching concentrate on the first effect, through call counters and IsActive. The second is what decides whether a subscription leaks memory, so I want it stated directly.

MoveAssignmentDisposesTheHandleItReplaces shows the gap well. The first handler is called once on subscribing, then the assignment replaces its handle and Set(1) reaches the second handler. The expected counts are first equal to 1 and second equal to 2. An implementation that marked the first handler as disconnected but kept its std::function stored would produce the same two numbers, so those counts cannot reveal that the captures are still held.

OutlivingItsObservableIsHarmless has a similar blind spot. Its handler has an empty capture list, so there is nothing whose release could be observed. The handle s outlives the property, and it holds a reference to the shared signal core. If the handlers were freed only when that core goes away, an inactive handle kept in some long-lived object would keep every capture alive. IsActive would still return false, and the test would pass.

The header draws the line clearly: the observable owns the handler and the Subscription owns the connection only. Outside an emission, Disconnect takes the slot out of the list and destroys it on the spot. During an emission it sets the slot's id to 0 and leaves the destruction to EndEmission, because the handler may be the one that is running. Both halves of that rule deserve a check, since an error in either direction causes a different kind of bug.

To observe destruction I need an object that the handler owns and the test does not. A shared_ptr captured by value, watched through a weak_ptr, does this with the standard library alone, and the file already includes memory. I put the pair into a small class, CaptureProbe. Take moves its strong reference out, and Alive reports whether the weak reference has expired. Since Take moves rather than copies, the probe cannot extend the life it measures.

I considered checking use_count on a plain shared_ptr held by the test. That works, but each assertion then has to account for the test's own reference, and a number such as 2 says less than Alive does. A type that counts its destructor calls would be worse, because std::function may move its target and moved-from temporaries are destroyed too. Expiry of a weak_ptr is independent of how many moves happen on the way into the list.

The basic case gets a test of its own, DisposeReleasesWhatTheHandlerCaptured. After Subscribe the probe is alive, which also proves that the property holds the handler, since the temporary lambda is gone by then. After Dispose it must be dead, although the disposed handle is still in scope. Without the first assertion the second could pass for the wrong reason, for example if the token had never reached the handler at all.

For move assignment I extend the existing test, because its scenario is already the right one. The first handler carries a token as well as its reference to the counter, and the probe is checked directly after the assignment, before Set(1) runs. That position matters: a check after Set(1) could not tell prompt destruction from a clean-up performed by the next notification. The counts stay at 1 and 2, and the new assertion expects Alive to be false.

The outliving test changes in the same spirit. The probe is declared outside the inner scope so that it can be asked after the property is gone, and the handler captures the token. When the scope closes, Close moves the slots into a local vector and drops them, while s keeps only the core. So Alive is false while s still exists, and the check that s is inactive follows as before.

Self-disposal is the case where releasing too early is the danger. With Set(1), the handler calls self.Dispose() and then asks the probe, so the flag it records must be true: its captures are still needed by the code that is executing. Once Set(1) has returned, the emission is over and the probe must be dead. I check the flag and the final state separately, because together they bracket the moment of destruction without depending on where exactly it falls inside the pass.

Nesting makes that bracket stricter. The handler receives 1 and calls Set(2), which runs the same handler again with 2, and that inner call disposes the handle. When the inner pass ends, the outer call is still on the stack, so destroying the handler there would pull the captures from under it. Signal counts emissions and cleans up only when the count returns to 0. The flag read after Set(2) must therefore be true, the final value is 2, and both the probe and the subscriber count show that the handler is gone afterwards.

The first delivery is easy to overlook because no Set is involved. ConnectAndCall guards that call like an emission, so a newcomer that disposes an older handle during its own Subscribe only marks the older handler. The clean-up has to happen when the guarded call finishes, otherwise the older captures would linger until a later notification. The test checks the probe immediately after Subscribe returns and expects one subscriber, the newcomer, whose handle is still active.

Destroying the property from inside a handler combines both concerns, so I give it a separate test with two probes. One token belongs to the handler that calls property.reset(), the other to a handler later in the list. After the reset the running handler must still own its token. After Set(1) returns, both tokens must be released even though both handles are still in scope, since neither handle owns a handler. DroppingAHandlerThatOwnsAnotherSubscriptionIsSafe, which follows, touches release only indirectly, through a captured subscription.

I deliberately do not assert that a handler disposed by another one stays alive until the pass ends. That is how Signal behaves today, but no caller needs it when the disposed handler is not running, and Signal's header promises no compatibility. The guarantees worth fixing are that a running handler keeps its captures and that a disposed one gives them up once the outermost call has finished. Every expectation follows from the present implementation, so the production headers need no change.

@@ -52,6 +52,19 @@
 
 private:
     ReactiveProperty<int> _money{100};
+};
+
+// Tells whether a handler still exists, and with it everything it captured. The handler captures
+// the token by value, while the probe keeps a weak reference and so never prolongs that life.
+class CaptureProbe {
+public:
+    // Gives away the only strong reference, so call it once, directly in the capture list.
+    std::shared_ptr<int> Take() { return std::move(_token); }
+    bool Alive() const { return !_watch.expired(); }
+
+private:
+    std::shared_ptr<int> _token = std::make_shared<int>(0);
+    std::weak_ptr<int> _watch = _token;
 };
 
 } // namespace
@@ -116,6 +129,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscription, DisposeReleasesWhatTheHandlerCaptured) {
+    ReactiveProperty<int> property;
+    CaptureProbe probe;
+    Subscription s = property.Subscribe([token = probe.Take()](int) {});
+    EXPECT_TRUE(probe.Alive()) << "the property owns a connected handler";
+    s.Dispose();
+    // The disposed handle is still in scope and must not be what keeps the captures.
+    EXPECT_FALSE(probe.Alive());
+}
+
 TEST(Subscription, DestructionDisconnectsAndMoveKeepsTheConnection) {
     ReactiveProperty<int> property;
     int calls = 0;
@@ -142,12 +165,15 @@
 
 TEST(Subscription, MoveAssignmentDisposesTheHandleItReplaces) {
     ReactiveProperty<int> property;
+    CaptureProbe probe;
     int first = 0, second = 0;
-    Subscription s = property.Subscribe([&](int) { ++first; });
+    Subscription s = property.Subscribe([&, token = probe.Take()](int) { ++first; });
     // The right side is evaluated first, so both handlers are connected for a moment before the
     // assignment drops the old one. The second handler then gets its first delivery and Set(1),
     // which makes 2, while the first stays at 1.
     s = property.Subscribe([&](int) { ++second; });
+    // Checked before Set, so that a clean-up left to the next notification would be noticed.
+    EXPECT_FALSE(probe.Alive()) << "the replaced handler must be destroyed at once";
     property.Set(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
@@ -155,12 +181,15 @@
 }
 
 TEST(Subscription, OutlivingItsObservableIsHarmless) {
+    CaptureProbe probe;
     Subscription s;
     {
         ReactiveProperty<int> property;
-        s = property.Subscribe([](int) {});
+        s = property.Subscribe([token = probe.Take()](int) {});
         EXPECT_TRUE(s.IsActive());
     }
+    // The handler went with its property. A forgotten handle must not keep the captures alive.
+    EXPECT_FALSE(probe.Alive());
     // Destroying the property deactivates the handle, so the Dispose calls below must not reach
     // into the dead object.
     EXPECT_FALSE(s.IsActive());
@@ -227,6 +256,57 @@
     EXPECT_EQ(property.SubscriberCount(), 2);
 }
 
+TEST(ReactiveProperty, HandlerDisposingItselfKeepsItsCapturesUntilItsCallEnds) {
+    ReactiveProperty<int> property;
+    CaptureProbe probe;
+    bool aliveAfterDispose = false;
+    Subscription self;
+    self = property.Subscribe([&, token = probe.Take()](int v) {
+        if (v == 1) {
+            self.Dispose();
+            // The rest of this call still uses the captures, so they must not be gone yet.
+            aliveAfterDispose = probe.Alive();
+        }
+    });
+    property.Set(1);
+    EXPECT_TRUE(aliveAfterDispose);
+    EXPECT_FALSE(probe.Alive()) << "the finished pass must destroy the disposed handler";
+}
+
+TEST(ReactiveProperty, HandlerDisposedInANestedPassKeepsItsCapturesForTheOuterCall) {
+    ReactiveProperty<int> property;
+    CaptureProbe probe;
+    bool aliveInOuterCall = false;
+    Subscription self;
+    // The call for 1 starts a nested pass for 2, in which the same handler disposes itself. The
+    // end of the nested pass is too early to destroy it, because the call for 1 is unfinished.
+    self = property.Subscribe([&, token = probe.Take()](int v) {
+        if (v == 1) {
+            property.Set(2);
+            aliveInOuterCall = probe.Alive();
+        } else if (v == 2) {
+            self.Dispose();
+        }
+    });
+    property.Set(1);
+    EXPECT_EQ(property.Value(), 2);
+    EXPECT_TRUE(aliveInOuterCall);
+    EXPECT_FALSE(probe.Alive());
+    EXPECT_EQ(property.SubscriberCount(), 0);
+}
+
+TEST(ReactiveProperty, HandlerDisposedDuringAFirstDeliveryIsReleasedWhenSubscribeReturns) {
+    ReactiveProperty<int> property;
+    CaptureProbe probe;
+    Subscription older = property.Subscribe([token = probe.Take()](int) {});
+    // No Set takes part: the older handler is dropped while Subscribe delivers the first value to
+    // the newcomer, and it must not linger until some later notification.
+    Subscription newcomer = property.Subscribe([&](int) { older.Dispose(); });
+    EXPECT_FALSE(probe.Alive());
+    EXPECT_TRUE(newcomer.IsActive());
+    EXPECT_EQ(property.SubscriberCount(), 1);
+}
+
 TEST(ReactiveProperty, DisposingALaterHandlerDuringNotificationSkipsIt) {
     ReactiveProperty<int> property;
     int laterCalls = 0;
@@ -296,6 +376,24 @@
     EXPECT_FALSE(later.IsActive());
 }
 
+TEST(ReactiveProperty, DestroyingThePropertyInsideAHandlerReleasesCapturesAfterThePass) {
+    auto property = std::make_unique<ReactiveProperty<int>>(0);
+    CaptureProbe running, waiting;
+    bool aliveAfterReset = false;
+    Subscription destroyer = property->Subscribe([&, token = running.Take()](int v) {
+        if (v == 1) {
+            property.reset();
+            aliveAfterReset = running.Alive();
+        }
+    });
+    Subscription later = property->Subscribe([token = waiting.Take()](int) {});
+    property->Set(1);
+    EXPECT_TRUE(aliveAfterReset) << "the running handler must outlive the property";
+    // Both handles are still in scope, but neither of them owns a handler.
+    EXPECT_FALSE(running.Alive());
+    EXPECT_FALSE(waiting.Alive());
+}
+
 TEST(ReactiveProperty, DroppingAHandlerThatOwnsAnotherSubscriptionIsSafe) {
     // A handler's captures can own subscriptions to the same property; destroying the handler then
     // disconnects those while the handler list is being tidied.
